The inverse transform tests leave part of the public interface unchecked. On a processor with AVX2, the fast transform's plain kernels are probably not run on any block with AC terms, although they must give exactly the reference's samples. `DcOnlySample` is not compared with the transform it stands for, and the negative DC case runs only on the fast transform. Please have the existing cases cover the reference and the fast transform with either kernel choice, including masks with extra bits set, and check `DcOnlySample` on DC-only blocks. A failing sample comparison should show which variant is wrong.

The `Transformed` helper takes a `bool reference`, so it can only choose between two things: `InverseTransformBlockReference` and the two-argument `InverseTransformBlock`. The header, however, declares a second overload of `InverseTransformBlock` that takes a non-zero mask and a `Kernels` value, which defaults to `Kernels::kFastest`. The helper cannot ask for `Kernels::kPlain`, and the one direct call with a mask, in the randomised comparison, leaves the last argument at its default.

This matters most on the machines where the tests are most likely to run. The header says that with `Kernels::kFastest` on a processor with AVX2, a block with any AC term is transformed eight columns and then eight rows at once. The two-argument overload probably makes the same choice. On such a processor the plain fast code would therefore see no AC block at all from these calls, and a mistake in how it skips empty columns or rows would show up only on an older machine. `Kernels` exists so that tests can force the plain path, so this is the natural place to use it.

A second gap is `DcOnlySample`. The header defines it as the sample that each position holds after the transform when only the DC term can be non-zero. That is a precise promise about agreement with the transform, and the DC cases here already know the right answers, but they only look at transformed blocks. If the shortcut rounded differently or truncated at another point, flat blocks would get slightly different samples from the rest of the picture.

I considered adding a third value to the choice, for instance by replacing the bool with an enum and a switch inside `Transformed`. That works, but the failure messages would need a second switch to turn each value into text. I prefer a small `Path` struct that holds a name and a function pointer, with the variants in one array, `kPaths`. Both `InverseTransformBlockReference` and the two-argument overload already have the signature of that pointer, and the pointer's type selects the right overload. The masked overload needs only a thin template, `WithMask`, which computes `NonZeroMask(block)` and passes the kernel choice on.

I keep the two-argument overload as an entry of its own instead of replacing it with the masked call that uses `Kernels::kFastest`. The two probably end in the same code, but today's cases exercise the short form, and dropping it would lose coverage. The array therefore has four entries: the reference, the fast transform without a mask, and the masked transform with plain and with fastest kernels. On a processor without AVX2 the last two may well run the same code, which costs a little time and does no harm.

The flat-block case shows the difference well. With coefficient -13 and factor 7 the product is -91, and an arithmetic shift right by 3 gives -12, whereas truncation toward zero would give -11. Today that input goes only through `Transformed(block, Uniform(7), false)`, so neither the reference nor the explicitly plain kernels are held to -12. Afterwards all four entries must give -12 in each position, and `DcOnlySample(-13, 7)` must give it as well. The comment beside the -13 mixes in the product for factor 8, so I restate it for the factor that the check really uses.

The overflow case gets the same treatment. Coefficient 32767 with factor 255 gives 8,355,585, whose low 16 bits are 32513, and the expected sample is 32513 >> 3, which is 4064. At present both values of the bool are checked there, but not the plain kernels by explicit choice. `DcOnlySample` is the more interesting addition, because a version that shifted the full 32-bit product before truncating could return something else for this input while still being right for small values such as 25 times 8.

In the randomised comparison I compute the reference block once and compare each entry of `kPaths` with it. The reference is then compared with itself too, which is redundant but keeps the loop free of a special case. For kind 0, which should be the trials whose only term sits at position 0, I fill a block with `DcOnlySample(block[0], quant[0])` and compare the whole block with the reference. That ties the shortcut to the transform over many coefficients and factors, not just the hand-picked ones.

The widened mask needs some care. The random bits must be drawn once per trial, before the loop over the two `Kernels` values, so that both kernels get the same mask and the generator advances by the same two draws as now. Each kernel also needs a fresh copy of the block, since the transform works in place. The comparison still expects the reference's samples exactly, because the header promises that extra set bits cost time and not exactness.

Finally, a failure has to say which variant broke, since four of them now share each assertion. The sample checks stream `path.name`, the cosine case sets a `SCOPED_TRACE` with it because its assertion already prints the row and column, and the widened-mask check prints the numeric kernel choice. The expected values all stay as they are, and the tests need only `<span>` and the header that declares `Kernels` in addition to the present includes. The cost is more transforms per trial, which should be small for blocks of 64 values.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <random>
+#include <span>
+
+#include "player/video/kernel_choice.h"
 
 namespace reel {
 namespace {
@@ -16,31 +19,50 @@
 
 using Block = std::array<int16_t, 64>;
 
-Block Transformed(Block block, const DequantTable& quant, bool reference) {
-  if (reference) {
-    InverseTransformBlockReference(block, quant);
-  } else {
-    InverseTransformBlock(block, quant);
-  }
+// One way to run the transform; all of them must give the same samples.
+struct Path {
+  const char* name;
+  void (*run)(std::span<int16_t, 64> block, const DequantTable& quant);
+};
+
+template <Kernels kernels>
+void WithMask(std::span<int16_t, 64> block, const DequantTable& quant) {
+  InverseTransformBlock(block, quant, NonZeroMask(block), kernels);
+}
+
+constexpr Path kReference = {"reference", InverseTransformBlockReference};
+constexpr std::array<Path, 4> kPaths = {{
+    kReference,
+    {"fast without a mask", InverseTransformBlock},
+    {"fast, plain kernels", WithMask<Kernels::kPlain>},
+    {"fast, fastest kernels", WithMask<Kernels::kFastest>},
+}};
+
+Block Transformed(Block block, const DequantTable& quant, const Path& path) {
+  path.run(block, quant);
   return block;
 }
 
 TEST(InverseTransform, DcOnlyBlockIsFlat) {
   Block block{};
   block[0] = 25;  // 25 x 8 = 200, shifted by 3: 25
-  for (bool reference : {false, true}) {
-    const Block out = Transformed(block, Uniform(8), reference);
-    for (int16_t sample : out) EXPECT_EQ(sample, 25);
+  EXPECT_EQ(DcOnlySample(25, 8), 25);
+  for (const Path& path : kPaths) {
+    for (int16_t sample : Transformed(block, Uniform(8), path)) EXPECT_EQ(sample, 25) << path.name;
   }
-  block[0] = -13;  // -104 >> 3 = -13; an odd product rounds toward minus infinity
-  for (int16_t sample : Transformed(block, Uniform(7), false)) EXPECT_EQ(sample, -12);  // -91 >> 3
+  block[0] = -13;  // -13 x 7 = -91, and -91 >> 3 = -12: the shift rounds toward minus infinity
+  EXPECT_EQ(DcOnlySample(-13, 7), -12);
+  for (const Path& path : kPaths) {
+    for (int16_t sample : Transformed(block, Uniform(7), path)) EXPECT_EQ(sample, -12) << path.name;
+  }
 }
 
 TEST(InverseTransform, DcProductIsTruncatedTo16BitsBeforeTheRowPass) {
   Block block{};
   block[0] = 32767;  // 32767 x 255 = 8,355,585 = 0x7F7F01: its low 16 bits are 0x7F01 = 32513
-  for (bool reference : {false, true}) {
-    for (int16_t sample : Transformed(block, Uniform(255), reference)) EXPECT_EQ(sample, 32513 >> 3);
+  EXPECT_EQ(DcOnlySample(32767, 255), 32513 >> 3);
+  for (const Path& path : kPaths) {
+    for (int16_t sample : Transformed(block, Uniform(255), path)) EXPECT_EQ(sample, 32513 >> 3) << path.name;
   }
 }
 
@@ -52,8 +74,9 @@
   Block block{};
   block[1] = 1;
   const std::array<int16_t, 8> expected = {177, 150, 100, 35, -36, -101, -151, -178};
-  for (bool reference : {false, true}) {
-    const Block out = Transformed(block, Uniform(1024), reference);
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const Block out = Transformed(block, Uniform(1024), path);
     for (int row = 0; row < 8; ++row) {
       for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(out[static_cast<std::size_t>(row * 8 + k)], expected[static_cast<std::size_t>(k)]) << row << "," << k;
@@ -81,12 +104,22 @@
     }
     if (kind == 2) block[4 + 8 * (rng() % 4)] = 1;  // just outside the corner
     SCOPED_TRACE(trial);
-    const Block expected = Transformed(block, quant, true);
-    ASSERT_EQ(Transformed(block, quant, false), expected);
+    const Block expected = Transformed(block, quant, kReference);
+    for (const Path& path : kPaths) {
+      ASSERT_EQ(Transformed(block, quant, path), expected) << path.name;
+    }
+    if (kind == 0) {  // a DC term alone
+      Block flat{};
+      flat.fill(DcOnlySample(block[0], quant[0]));
+      ASSERT_EQ(flat, expected);
+    }
     // A mask with extra bits set only costs time.
-    Block widerMask = block;
-    InverseTransformBlock(widerMask, quant, NonZeroMask(block) | (uint64_t{rng()} << 32 | rng()));
-    ASSERT_EQ(widerMask, expected);
+    const uint64_t widerMask = NonZeroMask(block) | (uint64_t{rng()} << 32 | rng());
+    for (Kernels kernels : {Kernels::kPlain, Kernels::kFastest}) {
+      Block out = block;
+      InverseTransformBlock(out, quant, widerMask, kernels);
+      ASSERT_EQ(out, expected) << "kernels " << static_cast<int>(kernels);
+    }
   }
 }
 
